The text conversion tests compare the converted text but never look at the memory behind the caller's buffer. A conversion that writes a byte beyond the size it was given would still pass. Please cover this for the narrow, UTF-8 and handle conversions: a buffer that fits the text exactly, smaller ones that cut it, and one with room for the terminator alone. Each case should confirm the text, its terminator and that the bytes behind the buffer are untouched. Please also check that accented and euro characters converted to a BSTR end where they should, from both Windows-1252 and UTF-8.

The contract for these functions is short: the size passed in includes the terminator, and text that does not fit is cut and still terminated. The header declaring `WideToMultiByte` also promises at most `size` bytes. The present cases check the text half of that contract. The UTF-8 case declares `char out[4]`, and its result is compared with `EXPECT_STREQ`, which stops reading at the terminator.

That comparison has a blind spot. Suppose a faulty `WideToMultiByte` filled `out[0]` to `out[3]` correctly and then stored one more zero at `out[4]`. `EXPECT_STREQ("a\xC3\xA9", out)` would still succeed, because the string it reads is right. The extra byte would land in whatever the compiler placed after the array, and the test might pass or crash elsewhere for no clear reason.

The handle checks read their results in the same way. `EXPECT_STREQ("1F2B", out)` runs against `char out[32]`, where four digits and a terminator leave 27 bytes spare, so that check cannot reveal an off-by-one. The cut to `"1F"` is closer to the limit, but it too compares only the string.

What I want is a buffer that can tell when it has been overrun. I add a small class, `MarkedBuffer`, which allocates the requested size plus eight bytes and fills all of it with `~`. A conversion gets `Data()` and `Size()`, so it is told about the first part only. Afterwards the eight trailing bytes must still be `~`.

I considered declaring a larger plain array in each test and comparing its tail by hand. That would repeat the fill, the offset and the tail comparison in three tests, and a wrong offset in one of them would weaken the check without any sign. With a class, the tail check cannot be forgotten, because `Holds` always performs it together with the text comparison. A memory checker could also find such writes, but only in a run that uses one, whereas the marks work in an ordinary test run.

`Holds` returns an `AssertionResult` so that a failure says which promise was broken. It looks at the marks first. Once they are known to be intact, any zero byte that `find` returns must lie within the given size, so a missing terminator needs only a comparison with `npos`. The text is compared last, over its full length. Because the buffer starts out filled with `~`, a conversion that forgets its terminator cannot pass by luck on a byte that happened to be zero.

For the narrow direction I use `Gr` followed by ü and ß. In Windows-1252 that is four bytes, so a size of 5 fits it exactly, and I also expect the returned pointer to be the buffer itself. A size of 4 must drop the final ß and keep `Gr\xFC`. A size of 1 has room for the terminator alone and must give an empty string. I do not assert the return value in the two cut cases, because the point there is what the buffer contains.

For UTF-8 I use `a`, é and the euro sign, which take one, two and three bytes. With the terminator that is 7 bytes, so size 7 must hold `a\xC3\xA9\xE2\x82\xAC` in full. Size 4 leaves three bytes for text and gives `a\xC3\xA9`, size 2 gives `a`, and size 1 gives the empty string. In these cases the room for text ends exactly where a character ends. A size that ends inside a character is a separate question whose outcome still has to be checked against the implementation, so I assert nothing about it here.

To see the difference, take size 4 again with the faulty function that also stores a zero at index 4. The present check reads `a\xC3\xA9` and succeeds. With `MarkedBuffer out(4)`, index 4 is the first mark. It changes from `~` to zero, and `Holds` fails with a message that bytes were written past the first 4. With a correct function all eight marks survive and the same case succeeds.

For handles, the longest text is 16 digits, and `AcDbHandle::kStrSiz` is 17, which counts the terminator. I use that constant for the exact fit, since it states the same fact as the header. The value `0xFEDCBA9876543210` must come out whole at 17, and one byte less must give the leading 15 digits, `FEDCBA987654321`. A size of 1 must give an empty string. This follows the rule already pinned by the `"1F"` check, that cutting keeps the leading digits.

A BSTR has no caller's buffer, but it raises the same question of where the result ends. From Windows-1252, `a\xE9\x80` is three characters, so I expect `SysStringLen` to be 4 with the terminator counted. From UTF-8, the same text is six bytes, and I compare the wide text up to its terminator. If a conversion treated each byte as a character, the string would be six characters long and the comparison would fail. I leave the recorded length out of the UTF-8 case, because the header wording does not say outright that a multi-byte text gets the tightest possible allocation.

The opening comment describes what happens to text that does not fit, so it should also say that the bytes behind the buffer stay as they were. Nothing in the conversions themselves has to change, and the existing checks stay in place next to the new ones. The new cases need no further include, because `std::string`, the Windows types and the gtest result type all come from headers that are probably among the includes already, as the present tests use the first two throughout.

@@ -2,8 +2,8 @@
  * Checks the conversions between the ANSI code page, wide strings and UTF-8, and the command-line
  * printing built on them. Results go either into a newly allocated BSTR, which the caller frees or
  * leaves to ScopedBstr, or into the caller's buffer, whose size includes the terminator. Text that
- * does not fit is cut and still terminated. The command-line tests read what arrived through the
- * fixture's printed text, which is UTF-8.
+ * does not fit is cut and still terminated, and the bytes behind the buffer stay as they were. The
+ * command-line tests read what arrived through the fixture's printed text, which is UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 #include "Util/TextConv.h"
 
 namespace {
+
+// A caller's buffer of the given size, followed by marked bytes that no conversion may touch.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(DWORD size) : m_size(size), m_bytes(size + kMarks, kMark) {}
+
+  char* Data() { return &m_bytes[0]; }
+  DWORD Size() const { return m_size; }
+
+  // Succeeds when the buffer holds exactly `text` with its terminator and the marks are intact.
+  ::testing::AssertionResult Holds(const std::string& text) const {
+    if (m_bytes.compare(m_size, kMarks, std::string(kMarks, kMark)) != 0)
+      return ::testing::AssertionFailure() << "bytes were written past the first " << m_size;
+    // With the marks intact, a zero byte can only lie inside the given size.
+    const size_t end = m_bytes.find('\0');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "there is no terminator";
+    if (m_bytes.compare(0, end, text) != 0)
+      return ::testing::AssertionFailure() << "the text is \"" << m_bytes.substr(0, end) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMarks = 8;
+  static constexpr char kMark = '~';
+
+  DWORD m_size;
+  std::string m_bytes;
+};
 
 TEST(AnsiToBstr, RecordsTheTerminatorInsideItsLength) {
   // An empty text is one character long here, because the terminator is counted; "ab" likewise
@@ -39,6 +67,21 @@
   EXPECT_EQ(nullptr, AnsiToBstr(nullptr, CP_ACP));
   ScopedBstr none(nullptr);
   EXPECT_EQ(nullptr, none.Get());
+}
+
+TEST(AnsiToBstr, EndsAfterTheLastCharacterInEitherCodePage) {
+  // a, é and the euro sign: three bytes in Windows-1252, and 4 characters with the terminator.
+  BSTR ansi = AnsiToBstr("a\xE9\x80", CP_ACP);
+  ASSERT_NE(nullptr, ansi);
+  EXPECT_EQ(4u, SysStringLen(ansi));
+  EXPECT_EQ(std::u16string(u"a\u00E9\u20AC"), std::u16string(ansi));
+  SysFreeString(ansi);
+
+  // The same text takes 6 bytes in UTF-8, yet its terminator follows the third wide character.
+  BSTR utf8 = AnsiToBstr("a\xC3\xA9\xE2\x82\xAC", CP_UTF8);
+  ASSERT_NE(nullptr, utf8);
+  EXPECT_EQ(std::u16string(u"a\u00E9\u20AC"), std::u16string(utf8));
+  SysFreeString(utf8);
 }
 
 TEST(AnsiToBstr, AnsiTextRoundTripsThroughWide) {
@@ -70,12 +113,37 @@
   EXPECT_EQ(nullptr, BstrToAnsi(u"a", nullptr, 4));
 }
 
+TEST(BstrToAnsi, StaysInsideTheGivenSize) {
+  MarkedBuffer exact(5);  // four letters and the terminator
+  EXPECT_EQ(exact.Data(), BstrToAnsi(u"Gr\u00FC\u00DF", exact.Data(), exact.Size()));
+  EXPECT_TRUE(exact.Holds("Gr\xFC\xDF"));
+  MarkedBuffer shorter(4);
+  BstrToAnsi(u"Gr\u00FC\u00DF", shorter.Data(), shorter.Size());
+  EXPECT_TRUE(shorter.Holds("Gr\xFC"));
+  MarkedBuffer single(1);  // room for the terminator alone
+  BstrToAnsi(u"a", single.Data(), single.Size());
+  EXPECT_TRUE(single.Holds(""));
+}
+
 TEST(WideToMultiByte, CutsUtf8AtACharacterBoundary) {
   char out[4];
   // Four bytes leave three for text: 'a' takes one and the first é two. The second é has no room
   // and is left out whole.
   WideToMultiByte(u"a\u00E9\u00E9", out, sizeof out, CP_UTF8);  // a, then two 2-byte characters
   EXPECT_STREQ("a\xC3\xA9", out);
+}
+
+TEST(WideToMultiByte, StaysInsideTheGivenSize) {
+  // The characters take 1, 2 and 3 bytes, so the whole text needs 7 with its terminator.
+  const struct {
+    DWORD size;
+    const char* expected;
+  } cases[] = {{7, "a\xC3\xA9\xE2\x82\xAC"}, {4, "a\xC3\xA9"}, {2, "a"}, {1, ""}};
+  for (const auto& c : cases) {
+    MarkedBuffer out(c.size);
+    WideToMultiByte(u"a\u00E9\u20AC", out.Data(), out.Size(), CP_UTF8);
+    EXPECT_TRUE(out.Holds(c.expected)) << "with a size of " << c.size;
+  }
 }
 
 TEST(HandleToText, GivesHexadecimalDigits) {
@@ -93,6 +161,19 @@
   EXPECT_STREQ("1F", small);
 }
 
+TEST(HandleToText, StaysInsideTheGivenSize) {
+  const AcDbHandle longest(0xFEDCBA9876543210ull);
+  MarkedBuffer exact(AcDbHandle::kStrSiz);  // 16 digits and the terminator
+  HandleToText(longest, exact.Data(), exact.Size());
+  EXPECT_TRUE(exact.Holds("FEDCBA9876543210"));
+  MarkedBuffer shorter(AcDbHandle::kStrSiz - 1);
+  HandleToText(longest, shorter.Data(), shorter.Size());
+  EXPECT_TRUE(shorter.Holds("FEDCBA987654321"));
+  MarkedBuffer single(1);
+  HandleToText(longest, single.Data(), single.Size());
+  EXPECT_TRUE(single.Holds(""));
+}
+
 using CommandLine = CadRuntimeTest;
 
 TEST_F(CommandLine, CmdPrintfPrintsFormattedTextLiterally) {
